devmodel can lose results without saying so. If the summary, layout or trace file cannot be written in full, for instance on a full disk, it prints nothing and can still exit with 0. A summary that cannot even be opened also leaves the exit status at 0. Running out of memory while recording request times or building the summary crashes the process.

In these cases devmodel should say on stderr which output is affected and why, and exit with 1. A benchmark script must be able to trust the files of a run that exits with 0. Successful runs keep their output formats.

The summary is the whole point of a devmodel run, so I start with how it ends. write_summary returns void, and it closes its file with a bare fclose(out). main calls it, closes the trace with a bare fclose(dev.trace), and returns 1 only when the status it already holds is negative. Nothing that happens to the output files at the end of a run can reach the exit status.

The bare fclose matters because stdio buffers. A short summary fits in the buffer, so every fprintf succeeds and the first real write happens inside fclose. On a full disk that is where ENOSPC appears, and the present code drops it. A longer file can fail in the middle, and then the only trace left is the stream's error flag, which the code does not read either.

The fopen failure in write_summary is slightly better, because perror names the path. It then returns nothing, so main still exits with 0 if the session ended normally. A script that checks only the exit status then goes on to read a summary that is missing, or an old one from an earlier run that could not be overwritten.

The layout file has the same bare fclose, but it is written at startup. There the remedy is simple: a failed close should return 1 from main, as the failed fopen of a trace file does a few lines further on. A run with a truncated layout map is not worth starting.

I want one helper for the three files, close_output, which takes the stream and its path. It reads ferror first, then calls fclose and keeps errno if that fails. If fclose gives a reason, the message carries strerror of it. If only the error flag is set, the original errno is long overwritten, so the message says that an earlier write failed rather than printing an unrelated reason.

Checking each fprintf would be the alternative, but it would clutter the long run of prints in write_summary and would still miss the buffered case. The error flag is sticky, so one check at the close covers the earlier writes as well.

Take --summary /dev/full as an example. fopen succeeds and the text goes into the buffer. Under the present lines fclose fails with ENOSPC, nobody looks, and a normal unmount exits with 0. Under the new lines stderr gets "devmodel: /dev/full is incomplete: No space left on device", and the exit status is 1.

Memory is the other way to lose a run. write_summary uses the result of malloc for the events and of calloc for the series without a check. The series size is the span divided by dev.series_ns, plus one. With --series-ms 0.001 the bucket is 1000 ns, so a span of one hour gives 3,600,000,001 buckets, or about 28.8 GB of doubles. If calloc refuses that, the present code writes through a null pointer and the measurements die with the process. The new code names the summary path and the bucket count, points at --series-ms, and returns -1. The system may also grant such a request and run short later, and a null check cannot help with that.

add_event has a similar fault while the run is still going. It assigns the result of realloc straight to dev.events, so a failure loses the old array and the next store goes through a null pointer. I keep the old array in place and count the request in a new field, dev.untimed. Stopping the file system in the middle of a benchmark would be harsher than needed, since the totals in note_request do not depend on the events.

Dropping single events would be wrong, though. write_summary adds up the deltas in time order, so an arrival without its completion would raise every later level by one. The function therefore becomes add_events, which records the +1 and the -1 together or neither of them. A summary written with a nonzero dev.untimed is still useful, but in_flight and series are short of some requests. I say how many on stderr and return failure, and I leave the JSON keys alone because scripts probably parse them.

More early exits in write_summary would mean repeating the unlock at each one. I prefer to move the body into write_summary_locked and let write_summary take the lock, call it and release it. The two free calls then happen under the lock, which costs next to nothing. Each exit frees what it has allocated and returns a status.

At shutdown I close the trace before writing the summary. The summary code flushes dev.trace, so with the present order a failing flush would use up the reason before the close could report it. SIGUSR1 can probably still trigger a summary from its own thread at that moment, so main takes the pointer out of dev.trace under dev.lock and closes the stream afterwards. A late summary then finds NULL and skips the flush. A failed trace does not stop the summary from being written, and either failure sets the exit status.

A summary requested during the run reports its problem on stderr, but it does not decide the exit status, because the final summary is written anew from the same accounting. I do not test the summary path at startup by opening it: that would create an empty file early, and a script may be waiting for the file to appear. An unwritable path is therefore still found at the end, but now with exit status 1.

A test should run with each of the three outputs on /dev/full and check for the path on stderr and exit status 1, with the layout case ending at startup. A summary in a folder that does not exist should also give 1. An ordinary run should still exit with 0 and yield parseable JSON. The memory paths need an allocation limit or a failing allocator, and there the thing to pin down is that in_flight never drifts when a pair of events is left out.

@@ -9,7 +9,9 @@
 //
 // Runs in the foreground until the mount is unmounted (fusermount3 -u) or it
 // gets SIGINT/SIGTERM; then writes the summary (JSON) and, when asked, a CSV
-// trace of every charged request. SIGUSR1 writes the summary so far.
+// trace of every charged request. SIGUSR1 writes the summary so far. The exit
+// status is 1 when the layout, the trace or the final summary could not be
+// written whole; stderr then says which and why.
 //
 // Layout: at mount time every file and folder under the source is placed on
 // the modelled disk in order of its underlying inode number: an inode table
@@ -181,16 +183,26 @@
   int64_t first, last;
   struct event* events;
   size_t n_events, cap_events;
+  uint64_t untimed;  // requests left out of events for want of memory
   FILE* trace;
   unsigned char* chunk_read;  // disk: inode-table chunks already read
 } dev;
 
-static void add_event(int64_t at, int delta) {
-  if (dev.n_events == dev.cap_events) {
-    dev.cap_events = dev.cap_events ? dev.cap_events * 2 : 65536;
-    dev.events = realloc(dev.events, dev.cap_events * sizeof *dev.events);
-  }
-  dev.events[dev.n_events++] = (struct event){at, delta};
+// Records a request's arrival and completion, both or neither: one without
+// the other would shift the number in flight at every later instant.
+static void add_events(int64_t arrival, int64_t done) {
+  if (dev.n_events + 2 > dev.cap_events) {
+    size_t cap = dev.cap_events ? dev.cap_events * 2 : 65536;
+    struct event* grown = realloc(dev.events, cap * sizeof *grown);
+    if (grown == NULL) {
+      dev.untimed += 1;  // write_summary reports it
+      return;
+    }
+    dev.events = grown;
+    dev.cap_events = cap;
+  }
+  dev.events[dev.n_events++] = (struct event){arrival, +1};
+  dev.events[dev.n_events++] = (struct event){done, -1};
 }
 
 static void note_request(const struct request* r) {
@@ -202,8 +214,7 @@
   if (r->done > dev.last) {
     dev.last = r->done;
   }
-  add_event(r->arrival, +1);
-  add_event(r->done, -1);
+  add_events(r->arrival, r->done);
   if (dev.trace) {
     fprintf(dev.trace, "%.6f,%.6f,%.6f,%s,%" PRIu64 ",%" PRIu64 ",%.0f\n",
             (r->arrival - dev.origin) / 1e9, (r->start - dev.origin) / 1e9,
@@ -403,10 +414,27 @@
   return x->delta - y->delta;  // completions before arrivals at the same instant
 }
 
-static void write_summary(void) {
-  pthread_mutex_lock(&dev.lock);
+// Closes an output file. Returns 0, or -1 after a message when part of what
+// was printed to it did not get there.
+static int close_output(FILE* out, const char* path) {
+  int lost = ferror(out);  // a write failed before; its errno is gone by now
+  int error = fclose(out) != 0 ? errno : 0;
+  if (!lost && error == 0) {
+    return 0;
+  }
+  fprintf(stderr, "devmodel: %s is incomplete: %s\n", path,
+          error != 0 ? strerror(error) : "an earlier write failed");
+  return -1;
+}
+
+// The work of write_summary, with dev.lock held.
+static int write_summary_locked(void) {
   size_t n = dev.n_events;
   struct event* events = malloc((n + 1) * sizeof *events);
+  if (events == NULL) {
+    fprintf(stderr, "devmodel: %s is not written: no memory for %zu events\n", summary_path, n);
+    return -1;
+  }
   if (n > 0) {
     memcpy(events, dev.events, n * sizeof *events);
   }
@@ -418,6 +446,14 @@
   int64_t from = n ? events[0].at : 0, to = n ? events[n - 1].at : 0;
   size_t buckets = dev.series_ns > 0 && n ? (size_t)((to - from) / dev.series_ns + 1) : 0;
   double* series = calloc(buckets + 1, sizeof *series);
+  if (series == NULL) {
+    fprintf(stderr,
+            "devmodel: %s is not written: no memory for %zu series buckets, "
+            "try a larger --series-ms\n",
+            summary_path, buckets);
+    free(events);
+    return -1;
+  }
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && events[i].at > events[i - 1].at) {
       int64_t a = events[i - 1].at, b = events[i].at;
@@ -444,10 +480,9 @@
   FILE* out = fopen(summary_path, "w");
   if (out == NULL) {
     perror(summary_path);
-    pthread_mutex_unlock(&dev.lock);
     free(events);
     free(series);
-    return;
+    return -1;
   }
   fprintf(out, "{\n  \"device\": \"%s\",\n", dev.is_disk ? "disk" : "share");
   if (dev.is_disk) {
@@ -495,13 +530,28 @@
     fprintf(out, "%s%.2f", k ? ", " : "", series[k]);
   }
   fprintf(out, "]\n}\n");
-  fclose(out);
+  int status = close_output(out, summary_path);
+  if (dev.untimed > 0) {
+    fprintf(stderr,
+            "devmodel: in_flight and series in %s leave out %" PRIu64
+            " requests: no memory to record their times\n",
+            summary_path, dev.untimed);
+    status = -1;
+  }
   if (dev.trace) {
-    fflush(dev.trace);
-  }
-  pthread_mutex_unlock(&dev.lock);
+    fflush(dev.trace);  // a failure shows when the trace is closed
+  }
   free(events);
   free(series);
+  return status;
+}
+
+// Returns 0, or -1 after a message when the summary is missing or not whole.
+static int write_summary(void) {
+  pthread_mutex_lock(&dev.lock);
+  int status = write_summary_locked();
+  pthread_mutex_unlock(&dev.lock);
+  return status;
 }
 
 static void* signal_loop(void* unused) {
@@ -821,7 +871,9 @@
                 n->path);
       }
     }
-    fclose(out);
+    if (close_output(out, layout_path) != 0) {
+      return 1;
+    }
   }
   if (trace_path != NULL) {
     dev.trace = fopen(trace_path, "w");
@@ -869,10 +921,19 @@
     pthread_mutex_unlock(&dev.lock);
     pthread_join(dev.head_thread, NULL);
   }
-  write_summary();
-  if (dev.trace) {
-    fclose(dev.trace);
+  int failed = status < 0;
+  // The trace goes first, so that its close meets any write error itself, and
+  // leaves dev under the lock: SIGUSR1 may still ask for a summary.
+  pthread_mutex_lock(&dev.lock);
+  FILE* trace = dev.trace;
+  dev.trace = NULL;
+  pthread_mutex_unlock(&dev.lock);
+  if (trace != NULL && close_output(trace, trace_path) != 0) {
+    failed = 1;
+  }
+  if (write_summary() != 0) {
+    failed = 1;
   }
   fuse_destroy(fuse);
-  return status < 0 ? 1 : 0;
-}
+  return failed;
+}
